The headline of the live night page tells when the surface will be ready, but the chart below it shows only curves and points. The user has to read the time off the headline and find it on the axis by eye. The chart should mark the moment the surface becomes ready at the tolerance the headline speaks of, with the 90 % interval shaded when both its ends are known. The legend should name the tolerance in the unit shown. Without such a moment, including when a new night begins, no mark or legend entry should appear.

The live page draws measured points, predicted curves and a 90 % band for the surface temperature. The question of the night is when the mirror is ready, and the chart does not answer it. `ShowCurves` fills its series from the last update's curves, sets the two axes and stops after `applyNiceNumbers`. The update also carries `Ready`, which holds an estimated time with an optional low and high end for each part and tolerance, and nothing on the chart uses it.

The surface band does not fill that gap. It is an interval of temperature at each time, while readiness is an interval of time for one event. To get from one to the other, the user would have to compare the surface curve with the air curve and judge where the difference falls under a tolerance that the chart does not name. A vertical mark on the time axis says it directly.

I want the mark to agree with the headline. The live report header declares `LiveToleranceIndex`, which returns the tolerance that the headline speaks of, so I use that index and do not choose one of my own. `SurfaceReady` takes the first entry of `Ready`, which is the surface, and returns nothing when there is no update, when the index is outside either list, or when `At` is empty. An empty `At` means that the prediction gives no time at which the surface is ready.

The mark has two parts: a solid line at `At`, and a translucent area from `Low` to `High`. The estimate has its ends only when the fit determines them, so a prediction from the conditions alone gets the line without the shading. I also leave the shading out when just one end is present. An area needs two edges, and inventing the missing one would suggest a certainty that the estimate does not have.

I considered drawing a line for every tolerance, or for the back and the whole glass as well. The update holds those estimates, but several uprights on a chart that already has seven series would be hard to tell apart, and only one of them would match the headline. One mark for the surface is the useful amount. Another option is a dot on the predicted surface curve at the ready time, but a dot is easily lost among the measured points and has no natural way to show an interval in time.

The new series need to be reached again at each redraw. The existing ones are members, but two more members would change the class declaration for something that only this drawing code touches. The chart owns the series added to it, so I give the line and the area object names and let `NamedSeries` look them up in `chart->series()`. The list has nine entries and is searched twice per redraw, which costs nothing noticeable. The object names also give a test a stable way to find the two series.

The mark spans the full height of the plot, so its end points depend on the temperature axis. That axis is final only after `applyNiceNumbers` has rounded it, which is why the drawing comes after that call and reads `temperature_->min()` and `temperature_->max()`. Had I taken `lo` and `hi` instead, the line would stop short of the edges. The mark takes no part in `keep`, so the axis ranges remain governed by the curves and the readings alone.

The ready time comes from the predicted run, so it probably always falls within the times the curves cover. The ends of the interval come from an error estimate and may lie further out. `DrawReady` therefore clamps both ends to the plot's time range. If the axis runs from 18:00 to 24:00 and the high end is 00:20, the shading ends at 24:00 and the axis does not grow for it.

The early return in `ShowCurves` needs care. When a snapshot has no finite value, the function replaces every curve with an empty list and returns before touching the axes. This is probably what the first snapshot of a new night looks like, with its notes but no readings yet. If the mark were drawn only at the end of the function, the previous night's line would remain on an otherwise empty chart. The early return therefore hides the mark first.

Hiding is done with `setVisible(false)` rather than by emptying the points, because Qt Charts drops the legend entry of a hidden series, whereas an empty series keeps its entry. The constructor hides both series after they have been added to the chart, so that the legend is already following their visibility at that point. Before the first estimate the legend therefore reads as it does today.

Both series go at the end of the list in the constructor, because the legend follows that order and the seven existing entries then keep their places. It also means the shading is painted over the measured points, but its alpha is 40 out of 255, so they show through. The two edge series of the area get the page as their parent, exactly as `low_` and `high_` do for the surface band.

The legend text names the tolerance, because "Surface ready" alone would leave open how close to the air is meant. A tolerance is a difference of temperatures, so it must go through `TemperatureDifferenceShown` and not `TemperatureShown`, which would add Fahrenheit's offset of 32. Half a degree Celsius then reads 0.9 °F and not 32.9 °F. The number is written with the page's own decimal separator. `SetUnits` probably draws the last snapshot again, as its purpose is to show the night in the new unit, so the label and the height of the mark follow a change of unit.

Take an update with a tolerance of 0.5 that the headline uses, `At` at 21:42, `Low` at 21:30 and `High` at 21:58. Under the present lines, the chart shows the curves and the surface band and nothing at 21:42. Under the new lines there is an upright at 21:42 over the whole height, shading from 21:30 to 21:58, and the legend entries "Surface ready (≤ 0.5 °C)" and "Ready, 90 % interval". If the next update has no `At` for that tolerance, both series are hidden together with their entries.

A test can find the two series by their object names. It should pin that both are hidden on a fresh page, that the line's two points share the estimate's time in milliseconds and reach from the axis minimum to its maximum, and that the area is visible only when both ends exist. It should also check the Fahrenheit label, and that a snapshot without readings after a marked night hides the mark. That last case is the easiest one to break later, since it depends on the early return.

@@ -3,8 +3,9 @@
  * night. BeginNight checks every field, builds one TLiveSource and a TLiveSession, and runs the
  * session on a TRunWorker; the session's events write only into record_. A 50 ms timer calls Sync,
  * which takes any newer snapshot of the record, appends new notes and redraws the headline and
- * chart. Refusals from starting and errors that end the night are rephrased in the page's own
- * terms. When the worker ends, the page draws a last time, re-enables Start and emits nightEnded.
+ * chart, where a line and a shaded interval mark when the surface is ready. Refusals from starting
+ * and errors that end the night are rephrased in the page's own terms. When the worker ends, the
+ * page draws a last time, re-enables Start and emits nightEnded.
  */
 #include "app/gui/LivePage.h"
 #include "app/gui/LiveFieldNames.h"
@@ -33,6 +34,7 @@
 #include <QLineSeries>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRectF>
 #include <QScatterSeries>
 #include <QTimer>
 #include <QValueAxis>
@@ -125,6 +127,68 @@
     return s;
 }
 
+// The object names of the two series that mark when the surface is ready; the chart owns them.
+constexpr const char* ReadyLineName = "LiveReady";
+constexpr const char* ReadyIntervalName = "LiveReadyInterval";
+
+// What the ready mark shows: the estimate, whose At is given, and the line's legend entry.
+struct TReadyMark {
+    TReadyEstimate Ready;
+    QString Name;
+};
+
+// The estimate the headline speaks of: the surface's, at the headline's tolerance. Nothing without
+// a prediction, or when the surface is not ready within the predicted run.
+std::optional<TReadyMark> SurfaceReady(const std::optional<TLiveUpdate>& last, TTemperatureUnit unit, char16_t dec)
+{
+    if (!last)
+        return std::nullopt;
+    const std::vector<TReadyEstimate>& surface = last->Ready[0];  // surface, back, glass
+    const std::size_t k = LiveToleranceIndex(*last);
+    if (k >= surface.size() || k >= last->Tolerances.size() || !surface[k].At)
+        return std::nullopt;
+    // A tolerance is a difference of temperatures: 0.5 °C is 0.9 °F.
+    const double shown = TemperatureDifferenceShown(last->Tolerances[k], unit);
+    const QString name = QStringLiteral("Surface ready (\u2264 %1 %2)")
+                             .arg(QString::fromStdU16String(FormatFloat(shown, dec)),
+                                  QString::fromStdString(TemperatureSymbol(unit)));
+    return TReadyMark{surface[k], name};
+}
+
+template <class TSeries>
+TSeries* NamedSeries(const QChart* chart, const char* objectName)
+{
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* s : all)
+        if (s->objectName() == QLatin1String(objectName))
+            return qobject_cast<TSeries*>(s);
+    return nullptr;
+}
+
+// Draws the mark over the whole height of the plot, given as its ranges of time (ms) and
+// temperature; without a mark both series are hidden, and their legend entries with them.
+void DrawReady(const QChart* chart, const std::optional<TReadyMark>& mark, const QRectF& plot)
+{
+    auto* line = NamedSeries<QLineSeries>(chart, ReadyLineName);
+    auto* interval = NamedSeries<QAreaSeries>(chart, ReadyIntervalName);
+    // The interval is shaded only when both its ends are known.
+    const bool shaded = mark && mark->Ready.Low && mark->Ready.High;
+    if (mark) {
+        const double at = Ms(*mark->Ready.At);
+        line->setName(mark->Name);
+        line->replace(QList<QPointF>{QPointF(at, plot.top()), QPointF(at, plot.bottom())});
+    }
+    if (shaded) {
+        // An end outside the chart's times is drawn at the chart's edge.
+        const double from = std::clamp(Ms(*mark->Ready.Low), plot.left(), plot.right());
+        const double to = std::clamp(Ms(*mark->Ready.High), plot.left(), plot.right());
+        interval->lowerSeries()->replace(QList<QPointF>{QPointF(from, plot.top()), QPointF(to, plot.top())});
+        interval->upperSeries()->replace(QList<QPointF>{QPointF(from, plot.bottom()), QPointF(to, plot.bottom())});
+    }
+    line->setVisible(mark.has_value());
+    interval->setVisible(shaded);
+}
+
 // A number typed in the page's field, or its default when empty.
 double FieldNumber(const QLineEdit* edit, double fallback, const char* what, char16_t dec)
 {
@@ -193,6 +257,14 @@
     band_->setName(QStringLiteral("Surface, 90 % band"));
     band_->setColor(QColor(0, 0, 255, 50));
     band_->setBorderColor(QColor(0, 0, 255, 0));
+    // When the surface is ready: DrawReady finds these two in the chart by their object names.
+    auto* readyLine = Predicted("Surface ready", QColor(200, 80, 0));
+    readyLine->setObjectName(QString::fromLatin1(ReadyLineName));
+    auto* readyInterval = new QAreaSeries(new QLineSeries(this), new QLineSeries(this));
+    readyInterval->setObjectName(QString::fromLatin1(ReadyIntervalName));
+    readyInterval->setName(QStringLiteral("Ready, 90 % interval"));
+    readyInterval->setColor(QColor(200, 80, 0, 40));
+    readyInterval->setBorderColor(QColor(200, 80, 0, 0));
     time_ = new QDateTimeAxis;
     time_->setFormat(QStringLiteral("HH:mm"));
     time_->setTitleText(QStringLiteral("Time"));
@@ -202,11 +274,14 @@
     chart->addAxis(temperature_, Qt::AlignLeft);
     // The legend lists the series in the order they are added here.
     for (QAbstractSeries* s : std::initializer_list<QAbstractSeries*>{band_, air_, back_, surface_, measuredAir_,
-                                                                      measuredBack_, measuredSurface_}) {
+                                                                      measuredBack_, measuredSurface_, readyInterval,
+                                                                      readyLine}) {
         chart->addSeries(s);
         s->attachAxis(time_);
         s->attachAxis(temperature_);
     }
+    // Hidden only now that the legend follows the series, so that their entries go too.
+    DrawReady(chart, std::nullopt, QRectF());
     Chart = new QChartView(chart, this);
     Chart->setObjectName(QStringLiteral("LiveChart"));
     Chart->setRenderHint(QPainter::Antialiasing);
@@ -499,9 +574,12 @@
     air_->replace(air);
     low_->replace(low);
     high_->replace(high);
-    // With no finite value at all, the axes keep their last range.
-    if (!std::isfinite(lo))
+    // With no finite value at all, the axes keep their last range, but a mark left from an earlier
+    // night goes with its curves.
+    if (!std::isfinite(lo)) {
+        DrawReady(Chart->chart(), std::nullopt, QRectF());
         return;
+    }
     // Whole hours at the ticks where they fit.
     constexpr double Hour = 3600;
     constexpr int MostTicks = 13;
@@ -516,6 +594,9 @@
     // For example, 3.2 to 11.8 becomes 2 to 13 before applyNiceNumbers rounds it further.
     temperature_->setRange(std::floor(lo - 0.5), std::ceil(hi + 0.5));
     temperature_->applyNiceNumbers();
+    // The mark spans the plot's height, so it is drawn once the temperature axis is final.
+    const QRectF plot(QPointF(Ms(from), temperature_->min()), QPointF(Ms(to), temperature_->max()));
+    DrawReady(Chart->chart(), SurfaceReady(s.Last, units_.Temperature, decimal_), plot);
 }
 
 }  // namespace brennic
